The external decoder is told a picture's format by its file extension alone. A HEIC photo saved as .jpg, or a TIFF held in memory without an extension, is therefore refused although the decoder knows the format. Please let TIFF, PSD, WebP, HEIC, Sun raster, DCX and SGI pictures load by what their content says, whatever the extension. If that attempt fails, the extension's format should still be tried. When such a picture needs the decoder and it is missing, the missing-library message should appear even without an extension. Formats with no reliable signature, such as PCX, keep depending on the extension.

The weak point is in LoadPictureBytes. Once the code there moves on to the external decoder, it calls ExternalFormatFor(extension) and gets a single format name. If that name is empty, it reports UndecodableText() and returns a null image. Otherwise it passes the name to DecodeWithMagick. The bytes have no say in which name is chosen, even though they are at hand and many formats state their identity in the first few of them.

This fails in two ways. With an empty or unknown extension the decoder is never asked at all. With a wrong extension the decoder is asked for the wrong format, because the comment above ExternalFormatFor says that the format is always forced through the "FORMAT:" prefix. The library then cannot correct the mistake by itself, and DecodeWithMagick makes no second attempt.

Both ways matter to the program. The code in image_object.cpp calls LoadPictureBytes with an empty QString as the extension, so a picture held there can reach the external decoder only if its content is consulted. The photo code passes the suffix of the path, and photos whose suffix does not match their content are common, above all HEIC files named .jpg.

One option is to drop the forced prefix and let the library detect the format. I reject it because the existing comment gives a good reason for forcing: no file's content should be able to choose a script-like or file-reading coder. I want to keep that property, so the recognition has to live here and may only return one of a few names written in this code. The content then selects from a closed list of plain image formats, and the format is still forced.

Another option is to add more extensions to kFormats. That would help a file with an unusual suffix, but it does nothing for an empty extension or a misleading one. A signature check covers all three cases, so the table can stay as it is. I only rename its function to ExternalFormatByExtension, because there is now a counterpart named ExternalFormatByContent.

For the signatures I take formats that can be identified safely. TIFF has two four-byte marks, one per byte order. PSD starts with "8BPS", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. Sun raster and DCX each have a four-byte magic number; the DCX number is stored little-endian, so its bytes in the file are B1 68 DE 3A. HoldsAt compares a literal at an offset and checks the size first, so a short buffer simply does not match.

SGI needs more care, since its magic number is only two bytes, 01 DA. LooksLikeSgi therefore also requires the full 512-byte header, a storage value of 0 or 1, one or two bytes per channel, and a dimension from 1 to 3. PCX is weaker still, with a single fixed byte followed by small numbers, so I leave it to the extension. JPEG, PNG, GIF and BMP are left out too: Qt's readers handle them, and for a file those readers refuse the extension keeps deciding.

HEIC is recognised by its "ftyp" box. The box starts with a big-endian length, followed by the type, the main brand, a version and a list of compatible brands. Checking only the main brand would miss files whose main brand is the general "mif1". Accepting "mif1" itself would be wrong as well, because AVIF files carry it too. LooksLikeHeic therefore goes through all brands inside the box, skips the version at offset 12, and accepts only the HEVC brands heic, heix, hevc and hevx. The end of the loop is limited by both the box length and the buffer size, so a false length cannot cause a read past the end.

The order of the attempts is a deliberate choice. ExternalFormatsFor puts the content's format first, because a signature is better evidence than a name, and a format without a signature might otherwise accept foreign bytes and produce a nonsense picture. The extension's format follows when it is different. This keeps a way through for a file whose first bytes resemble another format by accident: the first attempt fails, and the second one is what happens today. If both sources agree, the list holds one name and no work is repeated.

To support several attempts I split the decoding function. The existing body becomes DecodeAs, which makes one attempt in one format and receives the MagickApi from its caller. DecodeWithMagick now takes the list, loads the library once, and returns the first result that is not Failed. TooLarge also ends the loop: a picture that was recognised and exceeds the bounds should be reported as such, not retried under another name and then called undecodable. Each attempt creates its own wand, so nothing carries over from a failed one.

The order of the early checks has to stay the same. Today an empty format gives the undecodable message without loading the library, so DecodeWithMagick returns Failed for an empty list before it calls LoadMagick. The check for empty bytes still comes after the load, so empty bytes with a known extension still report a missing library first. LoadPictureBytes then no longer needs its own test of the format, because Failed leaves the switch and ends in the same UndecodableText().

Take a buffer that begins with 00 00 00 18, "ftyp", "heic", a zero version, "mif1" and "heic", with the extension "jpg". At present the only format is "JPEG", and the attempt most probably fails because the data is not a JPEG. With the new lines the list is "HEIC", then "JPEG", and the first attempt is the right one. For a buffer that begins with 49 49 2A 00 and has an empty extension, the format is empty today and the result is UndecodableText(). The list then becomes just "TIFF", and the decoder is asked.

Callers can notice a few consequences. A recognised picture without an extension now yields ExternalDecoderMissingText() on a machine without the library, where it used to yield the undecodable message. That is the more useful answer, and the image browser and the texture loader already compare the error with exactly that text. Files of other kinds built on the TIFF container, such as some camera raw files, also start with the TIFF mark. They will be handed to the TIFF coder and may load as whatever their first page holds, which I accept because they were refused outright before.

Tests should cover a TIFF and a PSD with an empty extension, and a HEIC file named "jpg" where the installed library can read HEIC. They should also check that PCX bytes with an empty extension are still refused with the undecodable message, and that an AVIF "ftyp" box listing "mif1" is not taken for HEIC. With the stand-in library name set, TIFF bytes without an extension should give exactly ExternalDecoderMissingText(). Finally, a buffer of three bytes and a "ftyp" box with an oversized length should both be handled without reading outside the data.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -53,6 +56,54 @@
         return {};
     }
     return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Formats told by their content. Only formats that Qt's readers do not cover and whose signature can be
+// relied on are listed; PCX, for one, begins with a single fixed byte and is left to its extension.
+
+// Whether the bytes at offset are those of the literal (its closing zero not counted).
+template <size_t N>
+bool HoldsAt(const QByteArray& bytes, qsizetype offset, const char (&literal)[N]) {
+    const qsizetype length = qsizetype(N) - 1;
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.constData() + offset, literal, size_t(length)) == 0;
+}
+
+// An SGI picture: the magic number has only two bytes, so the fields after it must hold legal values too.
+bool LooksLikeSgi(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderBytes = 512;
+    if (bytes.size() < kHeaderBytes || !HoldsAt(bytes, 0, "\x01\xDA")) return false;
+    const int storage = uchar(bytes.at(2));  // 0 plain, 1 run-length
+    const int bytesPerChannel = uchar(bytes.at(3));
+    const int dimension = qFromBigEndian<quint16>(bytes.constData() + 4);
+    return storage <= 1 && (bytesPerChannel == 1 || bytesPerChannel == 2) && dimension >= 1 && dimension <= 3;
+}
+
+// A HEIC picture opens with a "ftyp" box: its length, its type, the main brand, a version and the other
+// brands the file conforms to. The general brand "mif1" proves nothing, because AVIF files carry it too.
+bool LooksLikeHeic(const QByteArray& bytes) {
+    if (bytes.size() < 16 || !HoldsAt(bytes, 4, "ftyp")) return false;
+    const qsizetype boxEnd = qMin(qsizetype(qFromBigEndian<quint32>(bytes.constData())), bytes.size());
+    for (qsizetype at = 8; at + 4 <= boxEnd; at += 4) {
+        if (at == 12) continue;  // the version
+        if (HoldsAt(bytes, at, "heic") || HoldsAt(bytes, at, "heix") || HoldsAt(bytes, at, "hevc") ||
+            HoldsAt(bytes, at, "hevx"))
+            return true;
+    }
+    return false;
+}
+
+// The external decoder's name of the format whose signature the bytes carry; empty when there is none.
+QString ExternalFormatByContent(const QByteArray& bytes) {
+    if (HoldsAt(bytes, 0, "II*\0") || HoldsAt(bytes, 0, "MM\0*")) return QStringLiteral("TIFF");
+    if (HoldsAt(bytes, 0, "8BPS")) return QStringLiteral("PSD");
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return QStringLiteral("WEBP");
+    if (LooksLikeHeic(bytes)) return QStringLiteral("HEIC");
+    if (HoldsAt(bytes, 0, "\x59\xA6\x6A\x95")) return QStringLiteral("SUN");
+    if (HoldsAt(bytes, 0, "\xB1\x68\xDE\x3A")) return QStringLiteral("DCX");
+    if (LooksLikeSgi(bytes)) return QStringLiteral("SGI");
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +217,8 @@
 
 // The formats handed to the external decoder, named by file extension. The format is always forced
 // (the "FORMAT:" prefix), so that no file's content can choose one of the library's script-like or
-// file-reading coders.
-QString ExternalFormatFor(const QString& extension) {
+// file-reading coders: a signature selects only among the names in ExternalFormatByContent.
+QString ExternalFormatByExtension(const QString& extension) {
     static const char* const kFormats[][2] = {
         {"PCX", "PCX"},   {"DCX", "DCX"},   {"TGA", "TGA"},   {"VDA", "TGA"},   {"ICB", "TGA"},  {"VST", "TGA"},
         {"JPG", "JPEG"},  {"JPEG", "JPEG"}, {"JIF", "JPEG"},  {"JFIF", "JPEG"}, {"JPE", "JPEG"}, {"GIF", "GIF"},
@@ -183,12 +234,21 @@
     return {};
 }
 
+// The formats to try for a picture, in this order: the one its content shows, then the one its extension
+// names when that is another. Empty when neither is known.
+QStringList ExternalFormatsFor(const QByteArray& bytes, const QString& extension) {
+    QStringList formats;
+    const QString byContent = ExternalFormatByContent(bytes);
+    if (!byContent.isEmpty()) formats.append(byContent);
+    const QString byExtension = ExternalFormatByExtension(extension);
+    if (!byExtension.isEmpty() && byExtension != byContent) formats.append(byExtension);
+    return formats;
+}
+
 enum class ExternalResult { Decoded, Missing, Failed, TooLarge };
 
-ExternalResult DecodeWithMagick(const QByteArray& bytes, const QString& format, QImage* out) {
-    if (!LoadMagick()) return ExternalResult::Missing;
-    const MagickApi& api = Api();
-    if (bytes.isEmpty()) return ExternalResult::Failed;
+// One attempt, in one forced format, with the library already loaded.
+ExternalResult DecodeAs(const MagickApi& api, const QByteArray& bytes, const QString& format, QImage* out) {
     MagickWandHandle* wand = api.NewWand();
     if (!wand) return ExternalResult::Failed;
     struct WandGuard {
@@ -234,6 +294,19 @@
     return ExternalResult::Decoded;
 }
 
+// Tries the formats in turn until one of them decodes the picture or finds it too large. Without any
+// format the library is not even loaded.
+ExternalResult DecodeWithMagick(const QByteArray& bytes, const QStringList& formats, QImage* out) {
+    if (formats.isEmpty()) return ExternalResult::Failed;
+    if (!LoadMagick()) return ExternalResult::Missing;
+    if (bytes.isEmpty()) return ExternalResult::Failed;
+    for (const QString& format : formats) {
+        const ExternalResult result = DecodeAs(Api(), bytes, format, out);
+        if (result != ExternalResult::Failed) return result;
+    }
+    return ExternalResult::Failed;
+}
+
 }  // namespace
 
 QString ExternalDecoderMissingText() {
@@ -261,16 +334,11 @@
         SetError(error, TooLargeText());
         return {};
     }
-    const QString format = ExternalFormatFor(extension);
-    if (format.isEmpty()) {
-        SetError(error, UndecodableText());
-        return {};
-    }
-    switch (DecodeWithMagick(bytes, format, &image)) {
+    switch (DecodeWithMagick(bytes, ExternalFormatsFor(bytes, extension), &image)) {
     case ExternalResult::Decoded: return image;
     case ExternalResult::Missing: SetError(error, ExternalDecoderMissingText()); return {};
     case ExternalResult::TooLarge: SetError(error, TooLargeText()); return {};
-    case ExternalResult::Failed: break;
+    case ExternalResult::Failed: break;  // no format is known, or none of them fits
     }
     SetError(error, UndecodableText());
     return {};
